When gen_model writes a solid block, it reports only the size of the model. The user must pick a time step, and nothing printed says how fast the stiffest mode of the steel bricks oscillates. Have the solid run also print a guaranteed upper limit on the highest natural frequency and the step at which ω·dt is at most 0.2. The existing summary line should stay as it is.

The solid summary prints n, the number of entries of K, the stored count and the average per row. These figures say how large the model is but nothing about how stiff it is. A user who runs `solid 1 1 1 DIR` learns that n = 12 and still has to guess dt. The only frequency the header gives nearby is the 20 rad/s of the load, which is misleading, because centimetre bricks of steel have modes many orders of magnitude faster.

An eigenvalue iteration on the assembled K would need the matrix in memory, and a power iteration approaches the largest eigenvalue from below, so stopping early gives a number that is not safe. The element matrix is enough. Both xᵀ·K·x and xᵀ·M·x are sums over bricks, and the bricks are equal, so ω_max² cannot exceed the largest eigenvalue of k divided by the mass one brick gives to a node. That eigenvalue in turn cannot exceed the largest absolute row sum of k. The new `frequencyBound` does exactly this, with one pass over the element matrix.

A hand calculation for an unsheared 1 cm steel cube (E = 210 GPa, ν = 0.3, ρ = 7850 kg/m³) shows the scale. The row sum is about 2.65e9 N/m and the nodal share is 9.8125e-4 kg, so the bound is about 1.64e6 rad/s and the suggested step is about 1.2e-7 s. Uniform expansion of that cube is an element mode with eigenvalue E·h/(2·(1 − 2ν)) = 2.625e9 N/m, so the row sum overshoots the element's own maximum by only about one percent. The sheared brick will give somewhat different figures, but I expect the same magnitude. With the present lines the same run prints neither number.

The bound does not depend on the grid's dimensions, so a long block and a single brick print the same value. Clamping only restricts x to vectors that vanish on the clamped face, so the bound holds with and without `free`. For small blocks it may be looser, since the assembled structure need not reach the worst element mode. I therefore word the output as `<=`. The ratio 0.2 is a resolution target, not a claim about the stability limit of any particular integrator.

I put the figures on a second line, so the first keeps its text. A script that reads standard output and expects exactly one line would notice, and that still has to be checked. A test should compare the printed bound with the largest eigenvalue of M⁻¹·K for a small block, clamped and free, and require that the bound is not lower, allowing for the four printed digits. A simple check of the formula is one spring k with half a unit mass at each end: its row sum is 2k, which gives 2·sqrt(k), or 200 rad/s for k = 1e4.

@@ -12,7 +12,8 @@
 //                                    them, for checking the element); the node index along NX
 //                                    varies slowest, so a slender block is banded. A 1 N
 //                                    transverse (z) load cos(20·t) is spread evenly over the
-//                                    nodes of the free end i = NX.
+//                                    nodes of the free end i = NX. An upper bound on ω_max is
+//                                    printed, with the dt that keeps ω·dt within 0.2.
 //
 // Damping is left to the command line (--rayleigh). Every value is written in the shortest text
 // that reads back as the same double, so the files are the model exactly.
@@ -212,6 +213,20 @@
       }
   }
   return k;
+}
+
+/// An upper bound on the highest natural frequency (rad/s) of any grid of equal bricks of
+/// stiffness k, each giving nodeMass to each of its nodes. xᵀ·K·x and xᵀ·M·x are both sums over
+/// the bricks, so ω_max² is at most λ_max(k) / nodeMass, and clamping, which only restricts x,
+/// cannot raise it; λ_max(k) is at most the largest absolute row sum of k.
+double frequencyBound(const ElementMatrix& k, double nodeMass) {
+  double largest = 0;
+  for (const auto& row : k) {
+    double sum = 0;
+    for (double v : row) sum += std::abs(v);
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest / nodeMass);
 }
 
 /// A structured grid of (nx+1)(ny+1)(nz+1) nodes; node (i, j, l) is number (i·(ny+1) + j)·(nz+1)
@@ -316,6 +331,12 @@
   writeLoads(dir / "loads.csv", loads);
   std::printf("solid: n = %lld, K: %lld entries (%lld stored), %.1f a row\n", n, 2 * stored - n,
               stored, static_cast<double>(2 * stored - n) / n);
+
+  // The bound depends on the brick alone, not on the size of the grid.
+  constexpr double kResolution = 0.2;  // the ω·dt to aim for, that of the chain at dt = 1e-3
+  const double omega = frequencyBound(k, share);
+  std::printf("solid: omega_max <= %.4g rad/s (omega*dt <= %g at dt = %.4g)\n", omega, kResolution,
+              kResolution / omega);
 }
 
 int usage() {
